When a command reads "-", standard input is copied to a temporary file, and that copy can go wrong without saying so. A read that fails partway is taken for the end of the input, so the command works on truncated data as if it were complete. When the temporary file cannot be written, the rest of the input is still read, and the message blames standard input without the system's reason. Failed reads should be reported with the system's error. A failed temporary copy should stop at once and say what failed. An interrupt should take effect while input is still arriving.

The copy of standard input is the first step of any command that is given "-", and everything afterwards trusts the temporary file. If that file is short, the command probably fails later with a puzzling complaint about the data, or worse, succeeds on part of it. So the constructor of InputFile has to be certain that it reached the end of the input, and today it is not.

The present loop reads chunks through std::cin until a read delivers nothing, and then tests std::cin.bad(). That test looks sufficient but is not. A stream buffer returns the same thing for a failed read and for the end of the data: end-of-file, or a short count. The stream then sets eofbit and failbit, and it sets badbit only if the buffer throws. The standard library's default buffer over stdin does not normally throw on a failed fread, so the error passes for an ordinary end.

Take an input of 100,000 bytes that is followed by an EIO instead of an end. The first read fills the chunk with 65,536 bytes and the second delivers 34,464. Both pieces are written, the next read gives a gcount of 0, bad() is false and the flush succeeds. The constructor returns normally, with a truncated file that looks complete.

The write side has a different weakness. The std::ofstream is never examined inside the loop, only by the flush at the end. With 200,000 bytes of input there are four chunks. If the second one cannot be stored because the disk is full, the third and fourth are still read and thrown away. The exception at the end carries hardIO, -1 and the shown name, so the user reads that standard input had a hardware failure, when in fact the temporary space ran out.

Standard output already has a good model for this. CheckedOutputBuffer sits under std::cout, talks to the C stream and keeps the first error number. I do the same for input with a CheckedInputBuffer under std::cin, installed in PrepareStandardStreams beside the output buffer. Its Read calls fread and then asks ferror, which is the one place where the C library separates an error from the end. It records errno, or EIO if errno was left at 0.

A smaller alternative is to call ferror(stdin) after the existing loop. That would detect the failure, but it relies on std::cin really reading through stdin, and the errno of the failed read would have to survive the write of the last partial chunk. Reading stdin directly in InputFile would avoid both problems, but it would bypass std::cin and leave any other reader of std::cin with the old ambiguity. Recording the number at the moment of the read is sturdier and matches how output works.

The input buffer must not simply mirror the output buffer's 64 KiB array. Filling such an array with fread blocks until it is full or the input ends, so a single line typed at a terminal would seem to be ignored. I have to assume that some command may ask a question through std::cin. Therefore underflow fetches one character, and xsgetn asks the C stream for exactly what its caller wants. The large reads in InputFile still go to fread as whole chunks.

That leaves the one-character get area to keep consistent. If a caller peeked first, the character is waiting there, and xsgetn has to deliver it before reading more. After a block read, I store the last delivered character in m_last and place the get pointer behind it, so that one character can be put back and no stale one can appear. A request for zero characters returns 0 without touching the get area.

For the temporary file I use a small owner of a C stream, opened with OpenFile, because its calls give a dependable errno and the function already takes a UTF-8 name. Each failed open, write or close raises a CFileException. I keep the shown name "standard input", since scratch paths do not belong in messages, and use the exception's reason argument for "its temporary copy cannot be written". The system's error and that reason together tell the user where to look.

Closing deserves its own call. The C stream may hold bytes back, so a full disk can show up only at fclose, and a destructor cannot report that. Close therefore checks the result, while the destructor merely releases the file on the way out of an exception. It is a local object in the constructor's body, so it closes the file before the scratch directory in the base class is removed, which matters on Windows.

In the first example the new lines still copy both pieces, but the buffer has noted the error number 5, the usual value of EIO. After the loop CheckStandardInput raises a CFileException with m_lOsError equal to 5 and the name "standard input". In the second example the failure is raised as soon as fwrite reports it, at the second chunk if the C stream passes it on directly, with ENOSPC as the system error. Nothing needs to be read after that.

Interrupts belong to the same copy. The tool's handler only raises a flag that commands poll, and this loop never polls it, so a long pipe is copied to its end before anyone notices. I call StopIfInterrupted for each chunk and once more after the loop. The last call comes before the error check on purpose: if a signal makes the read fail with EINTR, the user should see an interrupted run and not a read error. The default wording, "nothing changed", fits, because only scratch space has been written at that point; that commands read their input before changing anything is probably true, but worth checking.

One visible consequence is that a closed standard input, which gives EBADF, now fails where it used to pass as empty input. I think that is right, because no input was supplied at all. A genuinely empty input, such as the null device, still ends without an error and gives an empty temporary file. I also keep the bad() test with its hardIO exception, in case std::cin has some other buffer under it that does throw.

Tests should pin down a read error, for which a directory as standard input is a convenient source on POSIX systems: the run must fail and name standard input. They should also cover empty input, an input of exactly 65,536 bytes and one slightly longer, each copied byte for byte. On the buffer's side, a peek followed by a block read must neither lose nor repeat the first character. Because the recorded error stays for the life of the process, as it does for output, the failing case needs a process of its own.

@@ -1,5 +1,5 @@
-// Standard streams: a checked buffer under std::cout, temporary files for "-", and the
-// platform's settings for the two streams.
+// Standard streams: checked buffers under std::cin and std::cout, temporary files for "-", and
+// the platform's settings for the two streams.
 #include "cli/StandardStreams.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <streambuf>
+#include <utility>
 
 #include "cli/Failure.h"
 #include "cli/Interrupts.h"
@@ -73,11 +74,99 @@
   int m_error = 0;
 };
 
+// std::cin's buffer: reads the C stream and keeps the first error's number, so that a failed
+// read can be told from the end of the input (a stream buffer returns the same for both). It
+// asks for no more than its caller wants, so that a line typed at a terminal is seen at once.
+class CheckedInputBuffer : public std::streambuf {
+ public:
+  // The error number of the first failed read, 0 while none failed.
+  int Error() const { return m_error; }
+
+ protected:
+  int_type underflow() override {
+    if (Read(&m_last, 1) == 0) return traits_type::eof();
+    setg(&m_last, &m_last, &m_last + 1);
+    return traits_type::to_int_type(m_last);
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    if (count <= 0) return 0;
+    std::streamsize size = 0;
+    if (gptr() != egptr()) to[size++] = *gptr();  // looked at before, not yet taken
+    size += Read(to + size, count - size);
+    if (size == 0) return 0;
+    m_last = to[size - 1];  // the one character that can be put back
+    setg(&m_last, &m_last + 1, &m_last + 1);
+    return size;
+  }
+
+ private:
+  std::streamsize Read(char* to, std::streamsize count) {
+    if (m_error != 0) return 0;
+    errno = 0;
+    const std::size_t size = std::fread(to, 1, static_cast<std::size_t>(count), stdin);
+    if (std::ferror(stdin) != 0) m_error = errno == 0 ? EIO : errno;
+    return static_cast<std::streamsize>(size);
+  }
+
+  char m_last = 0;
+  int m_error = 0;
+};
+
 // Never destroyed: std::cout is flushed through it at exit, after the statics are gone.
 CheckedOutputBuffer& OutputBuffer() {
   static auto* buffer = new CheckedOutputBuffer;
   return *buffer;
 }
+
+// Never destroyed either: std::cin refers to it until the process ends.
+CheckedInputBuffer& InputBuffer() {
+  static auto* buffer = new CheckedInputBuffer;
+  return *buffer;
+}
+
+// Raises a CFileException for `shown` when a read of standard input has failed.
+void CheckStandardInput(const std::string& shown) {
+  const int error = InputBuffer().Error();
+  if (error != 0) throw CFileException(CFileException::OsErrorToCause(error), error, shown);
+  if (std::cin.bad()) throw CFileException(CFileException::hardIO, -1, shown);
+}
+
+// The temporary file that standard input is copied into. Its failures name the stream (never
+// scratch space), with the system's error and what could not be written.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& path, const std::string& shown)
+      : m_shown(shown), m_file(OpenFile(path, "wb")) {
+    if (m_file == nullptr) Fail(errno);
+  }
+  ~TemporaryCopy() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void Write(const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, m_file) != size) Fail(errno);
+  }
+
+  // Writes what is still buffered; the copy is complete only after this.
+  void Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int osError) const {
+    const int error = osError == 0 ? EIO : osError;
+    throw CFileException(CFileException::OsErrorToCause(error), error, m_shown,
+                         "its temporary copy cannot be written");
+  }
+
+  std::string m_shown;
+  std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -92,6 +181,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);  // lines end in '\n' on every host
 #endif
+  std::cin.rdbuf(&InputBuffer());
   std::cout.rdbuf(&OutputBuffer());
 }
 
@@ -129,12 +219,15 @@
 
 InputFile::InputFile(const std::string& name) : StreamFile(name, "standard input") {
   if (!Temporary()) return;
-  std::ofstream out(PathFromUtf8(Path()), std::ios::binary);
+  TemporaryCopy copy(Path(), Shown());
   std::array<char, 1 << 16> chunk{};
   while (std::cin.read(chunk.data(), chunk.size()) || std::cin.gcount() > 0) {
-    out.write(chunk.data(), std::cin.gcount());
-  }
-  if (std::cin.bad() || !out.flush()) throw CFileException(CFileException::hardIO, -1, Shown());
+    StopIfInterrupted();
+    copy.Write(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  StopIfInterrupted();  // first: a signal can also show as a failed read
+  CheckStandardInput(Shown());
+  copy.Close();
 }
 
 OutputFile::OutputFile(const std::string& name) : StreamFile(name, "standard output") {}
